Asking the tab strip's accessibility list where one of its children sits can destroy that very child. If the child's tab has been closed and another shown tab has not been asked for yet, the index query deletes the interface it was given, and the caller is left with a dangling pointer. Looking up the tab at a screen point also makes interfaces for tabs that the point does not touch. Asking for a child's index should neither make nor delete interfaces, and a point lookup should make at most the one it returns. The answers themselves should stay the same.

The weakness is in `indexOfChild`. It calls `child()` for each shown position and compares the result with the pointer it was given. The comment there already admits that this creates the interfaces of every shown tab along the way. The description at the top of the file adds the dangerous half: before a new interface is made, cached entries whose tab is no longer shown are deleted. So a query that looks read-only can delete registered interfaces, including the one passed in as its argument.

Take three tabs with IDs 1, 2 and 3, where a client has asked only for the first one, so only ID 1 is cached. Tab 1 is then closed, and the client calls `indexOfChild` with the interface it still holds. Today the loop calls `child(0)`, which now means ID 2. That tab has no interface yet, so the stale entry for ID 1 is deleted and a new interface is made for ID 2. No comparison matches and the method returns -1. The answer is right, but the client's pointer now refers to freed memory.

That is an easy trap for a caller. Finding a node's index in its parent is an ordinary navigation step, and the caller naturally goes on using the node afterwards, for example to read its state. An interface whose tab has closed is designed to survive such questions: `Tab()` returns nullptr and `isValid` follows from that. Deleting it in the middle of the question defeats the design.

The cache already holds what the index query needs. `m_tabInterfaces` maps a tab ID to a registered interface, so I can look for the entry whose registered interface is the given pointer and then find where that ID sits among the shown tabs. In the example, the entry for ID 1 matches, the shown tabs are 2 and 3, and the result is -1 again. This time nothing has been made or deleted, and the client's interface is still there, reporting itself as invalid.

The results do not change for other inputs either. A child of a shown tab was obtained through the cache, so its entry is found and its current position is returned, even after a reorder. An interface that belongs to something else matches no entry and gives -1. A shown tab that nobody has asked for has no interface, so no caller can be holding one to ask about. The given pointer is only compared and never dereferenced, as before.

I considered moving the deletion of stale entries out of `child()` instead. It would need another moment to run, and the list has no notice of its own when a tab closes, so entries would pile up or a new connection to the strip would be needed. I also considered asking `QAccessible::uniqueId` for the ID of the given interface, but as far as I know that registers an interface it has not met before, which is another side effect in a query. Searching the hash is linear, but so is the present loop, and a strip has few tabs.

`childAt` has a milder form of the same problem. It calls `child(i)` before testing each rectangle, so a point in the fourth tab makes interfaces for the first three as well, and a point beside all the tabs makes one for each of them. I want to test the rectangle first and call `child()` only for the tab that is hit. The point in the fourth tab then makes at most one interface, and the point beside the tabs makes none. When the hit tab does need a new interface, stale entries are still dropped, because that belongs to making a new child.

To test the rectangle without an interface, the calculation inside `rect()` has to be reachable by index. I move it into a helper, `TabScreenRect`, that both callers use, so a hit test and a reported rectangle cannot drift apart. The exclusive edges, the call to `mapToGlobal` and the possible recomputation by `TabRects` stay exactly as they are. The position `i` in the collection is what `tab->Index()` gives, so the hit result is the same.

Finding a tab by ID among the shown ones is now needed twice, in `Tab()` and in `indexOfChild`, so that loop becomes `ShownIndexOf`. `Tab()` passes its result straight to `Items`, which is declared to return nullptr outside its range, so -1 for a tab that is not shown still gives nullptr. The check that the strip still exists stays in front of it.

A test should cache only the first tab's interface, close that tab, call `indexOfChild` with it, and check both the -1 and that `QAccessible::accessibleInterface` still returns the same pointer for its ID. It should also check that a cached tab reports its new index after a move, and that `childAt` on a later tab still returns the same interface as `child()` for that position.

@@ -2,10 +2,11 @@
  * Builds what assistive technology sees of a tab strip: a factory wraps each TKestMDITabSet in a
  * list interface, and the children of that list are the tabs currently shown. A child interface is
  * made the first time it is asked for, registered with QAccessible and cached in a hash by tab ID.
- * Before a new one is made, cached entries whose tab is no longer shown are deleted. Each tab
- * interface finds its tab again on every query by looking up its ID among the shown tabs, so
- * reordering keeps it on the same tab. The strip is held through a QPointer, so queries made after
- * it is destroyed give empty answers.
+ * Before a new one is made, cached entries whose tab is no longer shown are deleted. Asking for
+ * the index of a child neither makes nor deletes interfaces, and asking for the tab at a point
+ * makes at most the one it returns. Each tab interface finds its tab again on every query by
+ * looking up its ID among the shown tabs, so reordering keeps it on the same tab. The strip is
+ * held through a QPointer, so queries made after it is destroyed give empty answers.
  */
 #include "controls/KestMDITabSetAccessible.h"
 
@@ -27,6 +28,25 @@
     return std::min(tabSet->VisibleTabs(), tabSet->Tabs().Count());
 }
 
+// Position of the tab with this identity among the shown tabs; -1 when it is not shown.
+int ShownIndexOf(const TKestMDITabSet* tabSet, int tabID) {
+    const TKestMDITabs& tabs = tabSet->Tabs();
+    for (int i = 0; i < ShownTabs(tabSet); ++i)
+        if (tabs.Items(i)->ID() == tabID)
+            return i;
+    return -1;
+}
+
+// Rectangle of the tab at `index` in screen coordinates, which is what accessibility clients
+// expect.
+QRect TabScreenRect(TKestMDITabSet* tabSet, int index) {
+    // TabRects may recompute the rectangles first. Its edges are exclusive, so Left 5 and
+    // Right 80 give a width of 75.
+    const TKestMDITabSet::TTabRect r = tabSet->TabRects()[static_cast<size_t>(index)];
+    const QPoint topLeft = tabSet->mapToGlobal(QPoint(r.Left, r.Top));
+    return QRect(topLeft, QSize(r.Right - r.Left, r.Bottom - r.Top));
+}
+
 // One tab, known by its identity so that it stays the same tab when the tabs are reordered.
 class TTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -37,11 +57,8 @@
     TKestMDITab* Tab() const {
         if (!m_tabSet)
             return nullptr;
-        const TKestMDITabs& tabs = m_tabSet->Tabs();
-        for (int i = 0; i < ShownTabs(m_tabSet); ++i)
-            if (tabs.Items(i)->ID() == m_tabID)
-                return tabs.Items(i);
-        return nullptr;
+        // Items answers nullptr for the -1 of a tab that is not shown.
+        return m_tabSet->Tabs().Items(ShownIndexOf(m_tabSet, m_tabID));
     }
 
     bool isValid() const override { return Tab() != nullptr; }
@@ -83,12 +100,7 @@
         TKestMDITab* tab = Tab();
         if (!tab)
             return {};
-        // TabRects may recompute the rectangles first. Its edges are exclusive, so Left 5 and
-        // Right 80 give a width of 75. The corner is mapped to screen coordinates, which is what
-        // accessibility clients expect.
-        const TKestMDITabSet::TTabRect r = m_tabSet->TabRects()[static_cast<size_t>(tab->Index())];
-        const QPoint topLeft = m_tabSet->mapToGlobal(QPoint(r.Left, r.Top));
-        return QRect(topLeft, QSize(r.Right - r.Left, r.Bottom - r.Top));
+        return TabScreenRect(m_tabSet, tab->Index());
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -143,19 +155,20 @@
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // Compares pointers. Calling child() for each index also creates the interfaces of every
-        // shown tab along the way.
-        for (int i = 0; i < childCount(); ++i)
-            if (this->child(i) == child)
-                return i;
+        // Compares pointers with the interfaces already made. Calling child() here could make new
+        // ones and so delete the very interface asked about, when its tab is no longer shown.
+        for (auto it = m_tabInterfaces.constBegin(); it != m_tabInterfaces.constEnd(); ++it)
+            if (QAccessible::accessibleInterface(it.value()) == child)
+                return ShownIndexOf(TabSet(), it.key());
         return -1;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        // x and y are screen coordinates, the same ones rect() returns.
+        // x and y are screen coordinates, the same ones rect() returns. Only the tab that is hit
+        // needs an interface.
         for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* tab = child(i); tab->rect().contains(x, y))
-                return tab;
+            if (TabScreenRect(TabSet(), i).contains(x, y))
+                return child(i);
         return nullptr;
     }
 
